The kill tests for the learning file can pass without proving what they claim. The check that the appending writer got records out before a kill is satisfied from the second round on by the test's own record from the round before. A child that crashes or fails by itself counts as one that was killed. Records are compared only with the number they carry, so a trim that keeps the wrong part of the file goes unnoticed. The tests should fail in these cases, and also when records from earlier rounds are lost or the writer's records are out of sequence.

These tests exist to show that a kill at a random moment does no harm to the learning file. Several of their checks hold even when that claim is false. The clearest case is `appended`, whose comment says it counts the rounds in which the writer got records out before the kill. It is increased whenever `before > 0`, but the loop never empties the file, and each round ends by appending record 424242 from the parent.

Suppose the child is killed before its first write in both round 0 and round 1. In round 0, `before` is 0 and `appended` stays 0, then the parent appends its own record. In round 1, `before` is 1, so `appended` becomes 1 although the writer has written nothing. The final `EXPECT_GT(appended, 0)` therefore holds even if no child ever appends a record, and the whole test can degenerate into the parent appending 25 records.

The cure is to remember how many records the file holds when a round starts. I keep that in `kept`, which begins at 0 and becomes `before + 1` after the parent's append. With the same two rounds, `before` is 1 and `kept` is 1 in round 1, so nothing is counted. Deleting the file at the start of every round would also make `before > 0` meaningful, but it would stop the test from appending to a file that has survived several kills, and that is worth keeping. The same variable gives a second check for free: `before` must not be lower than `kept`, because a killed append has no business removing whole records from earlier rounds.

The second weakness is in `KillDuring`. It calls `waitpid` and then ignores `status`, so a child that dies of a segmentation fault looks the same as one ended by SIGKILL. The return values of the work are also dropped: the child calls `AppendLearningRecord` and `TrimLearningRecords` without looking at the result and would exit with 0 regardless. An append that starts failing after a few records just loops until the kill arrives.

I let `work` answer whether it succeeded and turn that into the exit code. The parent then accepts two endings: death by SIGKILL, or a normal exit with code 0. The second one has to stay legal because a trim may well finish before the delay is over, and sending SIGKILL to a child that has already exited but has not been waited for does not change its status. The append loop has no successful end, so it returns only to report a failure. Both functions are documented to return 1 on success or when the file was rewritten, so comparing with 1 is the right test in the child.

`KillDuring` is a helper function, and an `ASSERT` inside it returns from the helper but not from the test that called it. This already matters for the failed `fork` case, after which the test carries on as if a child had run. I add `if (HasFatalFailure()) return;` after both calls, which reads better than wrapping a multi-line lambda in `ASSERT_NO_FATAL_FAILURE`.

The third weakness is in what a record is compared with. `CheckRecord` builds the expected record from `record->lock`, that is, from the record under test. This catches torn or mixed bytes, but it says nothing about which record stands at a given position. The trim is documented to keep the last `keep` records. If it kept the first ones instead, each would still match its own number, the count would still be `Keep`, and the present trim test would pass.

So I add `CheckNumbers`, which reads from a given index to the end and expects consecutive numbers from a given start. It compares whole records built by `NumberedRecord`, not just the `lock` field, so I do not have to assume how the number maps to that field. The byte comparison moves into `SameBytes`, which `CheckRecord` shares. After the kill in the trim test, the first number must be `40000 - left`: that is 0 when the old file of 40000 records is still there, and `40000 - Keep` when the new one has replaced it. After the follow-up trim it must be `40000 - Keep` in both cases. A trim that kept the head of the file would start at number 0 and now fail.

In the append test, the records from index `kept` on must be numbered from `round * 1000000u` without a gap, since the child writes them in that order and stops at the first failed append. If the writer got nothing out, there is nothing to visit and the check holds trivially, which is correct. In round 0 the file may not exist yet; `ReadLearningRecords` then answers -1 without visiting anything, so that case passes as well. The record at index `before` must be 424242, which pins down that the parent's append landed directly behind the last whole record.

One risk is that the corrected `appended` check now depends on timing. At least one of 25 children has to write a record within its random delay of up to 3000 microseconds. That is probably ample for a fork and one small append, and it is what the check was meant to require from the start. I leave the delays, the round counts and the existing expectations on record counts as they are.

@@ -15,13 +15,36 @@
 
 using LearningKill = LearningTempDir;
 
+static bool SameBytes(const LearningRecord* record, const LearningRecord* expected) {
+  uint8_t got[LearningRecordSize], want[LearningRecordSize];
+  EncodeLearningRecord(record, got);
+  EncodeLearningRecord(expected, want);
+  return memcmp(got, want, sizeof got) == 0;
+}
+
 static void CheckRecord(const LearningRecord* record, void* context) {
   auto* bad = static_cast<int*>(context);
   LearningRecord expected = NumberedRecord(record->lock);
-  uint8_t got[LearningRecordSize], want[LearningRecordSize];
-  EncodeLearningRecord(record, got);
-  EncodeLearningRecord(&expected, want);
-  if (memcmp(got, want, sizeof got) != 0) ++*bad;
+  if (!SameBytes(record, &expected)) ++*bad;
+}
+
+struct NumberedRun {
+  uint32_t next;  // number the next record should have
+  int misplaced;  // records that were not the expected one
+};
+
+static void CheckNextRecord(const LearningRecord* record, void* context) {
+  auto* run = static_cast<NumberedRun*>(context);
+  LearningRecord expected = NumberedRecord(run->next++);
+  if (!SameBytes(record, &expected)) run->misplaced++;
+}
+
+// The records from index `first` to the end of the file are numbered `number`,
+// `number` + 1 and so on, in that order and without a gap.
+static void CheckNumbers(const char* path, int64_t first, uint32_t number) {
+  NumberedRun run = {number, 0};
+  ReadLearningRecords(path, first, CheckNextRecord, &run);
+  EXPECT_EQ(run.misplaced, 0);
 }
 
 // Every whole record of the file is one the writer wrote; returns the record count (0 for
@@ -33,36 +56,45 @@
   return count < 0 ? 0 : count;
 }
 
-// Runs `work` in a child process and kills it after a random delay.
+// Runs `work` in a child process and kills it after a random delay. `work` returns whether
+// it succeeded; a child that fails or crashes before the kill is a fatal failure.
 template <typename Work>
 static void KillDuring(std::mt19937& random, int maxDelayUs, Work work) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    work();
-    _exit(0);
+    _exit(work() ? 0 : 1);
   }
   usleep(std::uniform_int_distribution<int>(0, maxDelayUs)(random));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || finished) << "child failed by itself, wait status " << status;
 }
 
 TEST_F(LearningKill, AppendingWriterKilledLeavesWholeRecords) {
   std::mt19937 random(11);
   int appended = 0;  // rounds in which the writer got records out before the kill
+  int64_t kept = 0;  // records in the file when the round starts
   for (int round = 0; round < 25; round++) {
     KillDuring(random, 3000, [&] {
       for (uint32_t n = 0;; n++) {
         LearningRecord r = NumberedRecord(round * 1000000u + n);
-        AppendLearningRecord(Path(), &r);
+        if (AppendLearningRecord(Path(), &r) != 1) return false;
       }
     });
+    if (HasFatalFailure()) return;
     int64_t before = CheckFile(Path());
-    appended += before > 0;
+    ASSERT_GE(before, kept);
+    CheckNumbers(Path(), kept, round * 1000000u);
+    appended += before > kept;
     LearningRecord r = NumberedRecord(424242);
     ASSERT_EQ(AppendLearningRecord(Path(), &r), 1);
     ASSERT_EQ(CheckFile(Path()), before + 1);
+    CheckNumbers(Path(), before, 424242);
+    kept = before + 1;
   }
   EXPECT_GT(appended, 0);
 }
@@ -82,11 +114,14 @@
       }
       fclose(f);
     }
-    KillDuring(random, 20000, [&] { TrimLearningRecords(Path(), Threshold, Keep); });
+    KillDuring(random, 20000, [&] { return TrimLearningRecords(Path(), Threshold, Keep) == 1; });
+    if (HasFatalFailure()) return;
     int64_t left = CheckFile(Path());
     EXPECT_TRUE(left == 40000 || left == Keep) << left;
+    CheckNumbers(Path(), 0, uint32_t(40000 - left));
     EXPECT_EQ(TrimLearningRecords(Path(), Threshold, Keep), left == 40000 ? 1 : 0);
     EXPECT_EQ(CheckFile(Path()), Keep);
+    CheckNumbers(Path(), 0, uint32_t(40000 - Keep));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".trim"));
   }
 }
